The auto-play panel makes the button sound when a choice, START or CANCEL is clicked, but the keyboard gets silence. Stepping through the choices, moving the focus, starting with Enter and cancelling with Backspace, Shift+A or Escape cannot be heard, and neither can a cancel made by clicking beside the panel. Give these presses the same sound a click on a button has, once per press. An arrow key that changes nothing, because the focus or the choice is already at its end, should stay silent. What the keys and clicks do must not change.

The sound of a press is tied to the mouse. `sound.onSE(kSeButton, false)` is called in two places, and both are callbacks of menu items: the one for a choice, before it sets `focus_row`, and the one for START and CANCEL, before it calls `(this->*push)()`. Anything that reaches the same behaviour by another way skips those callbacks and therefore the sound.

`onKey` is such a way. Up and Down change `focus_row` and call `refresh()`, and Left and Right call `choose()` or set `focus_button`. None of these branches plays anything. `pushStart()` and `pushCancel()` are silent too, so a key that calls them directly closes the panel without a sound. The touch handler for a click beside the panel also goes straight to `pushCancel()`, which makes that cancel silent although the CANCEL button is heard.

The START case matters most. The HUD's `startAutoPlay()` is documented as an AUTO press without its sound, intended for this panel, so the HUD leaves the sound to whoever pressed START. With the mouse that works, because the item's callback has already played it. With Enter nobody plays it, and auto-play begins without any audible confirmation.

For the two buttons I move the sound into `pushStart()` and `pushCancel()` and take it out of the item's callback. Every way to start or cancel passes through these two functions, so Enter, Backspace, Shift+A, Escape and the click beside the panel are all covered without a call at each of them. The callback has to lose its own call at the same time, otherwise a click on START would play the effect twice. The sound still comes first in both functions, before `close()`, so a click keeps the order it has today.

I do not do the same with `choose()`. It is tempting, because a click and an arrow key both use it, but the two need different rules. A click on a pill is a press and is heard today even when that pill is already chosen, and that should stay. An arrow key at the end of a row changes nothing, and a sound there would suggest that something moved. So the pill's callback keeps its unconditional sound, and `onKey` decides for itself by comparing the value before and after.

Take the win row with `choice[2]` at 1. Today Right calls `choose(2, 2)`, the mark moves to index 2 and nothing is heard. Afterwards the same call is made, `choice[2]` is 2 while `before` is 1, and the press sound plays. With `choice[2]` at 5, the last of six choices, Right asks for index 6 and `choose()` clamps it back to 5. The value equals `before`, so that key stays silent, now as well as afterwards. I call `choose()` in both cases rather than skipping it when nothing would change, so the redraw still happens as it does now.

Up and Down follow the same rule. They differ only in direction, so a local lambda in `onKey` takes the wanted row, clamps it between 0 and `kAutoRowButtons`, plays the sound if `focus_row` changed and then refreshes. Down from row 3 gives 4 under the present `std::min` and under the clamp, and it becomes audible. Down from 4 gives 4 both ways and is silent. Up from 0 asks for -1, is held at 0 and is silent as well. A lambda is enough because nothing outside `onKey` moves the focus by keyboard, and a new member function would have to be declared in the class.

On the button row, Left and Right pick a button instead of stepping, so the comparison is on `focus_button`. Right while START already has the focus sets 0 over 0 and is not heard, while Left sets 1 and is. Enter needs nothing of its own here, because the function it ends in makes the sound.

The sound call itself goes into a small helper beside `kSeButton`, since it is now needed in six places and the effect should stay the same in all of them. It goes through `sound.onSE`, so the player's sound switch applies to keys exactly as it does to clicks. The comment on the touch handler should also say that a click beside the panel is now heard like any other cancel.

A test should pin down one effect for a click on START and one on CANCEL, because doubling them is the likeliest mistake. It should also expect one effect for Enter, for each cancelling key and for a click beside the panel. For the arrows, one step inside a row should give one effect and one step past its end none, with the same pair for the focus at rows 0 and 4. How a test can count played effects in a headless run still has to be checked. The resulting `choice`, `focus_row` and `focus_button` should be asserted alongside, since they must come out as before.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kSeButton = 1;
+
+// The sound of a press on the panel, the same for a click and for a key. Whoever handles the
+// press calls it once: the pills' callback and onKey for the choices and the focus, pushStart()
+// and pushCancel() for the two buttons and everything that stands for them.
+void playPress() { sound.onSE(kSeButton, false); }
 
 // --- the panel's layout: design points from the screen centre -----------------------------
 constexpr int kPanelZ = 30;  // above the HUD, the shop and the store notice
@@ -289,7 +294,7 @@
             // focus_row is set before choose(), whose refresh() then draws the ring round the
             // clicked row.
             auto item = eng::MenuItem::createWithFrames(kPill, kPillPressed, [this, row, i](eng::Node*) {
-                sound.onSE(kSeButton, false);
+                playPress();
                 focus_row = row;
                 choose(row, i);
             });
@@ -307,14 +312,15 @@
     }
     for (const PanelButton& b : kPanelButtons) {
         auto item = eng::MenuItem::createWithFrames(b.normal, b.pressed, [this, push = b.push](eng::Node*) {
-            sound.onSE(kSeButton, false);
+            // No sound here: pushStart() and pushCancel() make it, for the keys as well.
             (this->*push)();
         });
         auto menu = eng::Menu::createWithItem(std::move(item));
         menu->setPosition(cx + b.x, cy + kButtonY);
         addChild(std::move(menu), 3, b.name);
     }
-    // A click beside the panel is a cancel; clicks on it belong to its buttons.
+    // A click beside the panel is a cancel and is heard as one; clicks on it belong to its
+    // buttons.
     eng::TouchHandlers touch;
     touch.began = [](eng::Vec2) { return true; };
     touch.ended = [this](eng::Vec2 p) {
@@ -364,25 +370,36 @@
     refresh();
 }
 
+// An arrow key is heard only when it moves the focus or changes a choice, so silence tells that
+// the end is reached. Enter, Backspace and Shift+A are heard through pushStart() and pushCancel().
 void AutoPlayPanel::onKey(eng::Key key, uint8_t mods) {
+    const auto moveFocus = [this](int row) {
+        const int before = focus_row;
+        // The lowest stop is 4, the button row, one below the last row of choices.
+        focus_row = std::clamp(row, 0, kAutoRowButtons);
+        if (focus_row != before) playPress();
+        refresh();
+    };
     switch (key) {
         case eng::Key::Up:
-            focus_row = std::max(0, focus_row - 1);
-            refresh();
+            moveFocus(focus_row - 1);
             break;
         case eng::Key::Down:
-            // The lowest stop is 4, the button row, one below the last row of choices.
-            focus_row = std::min(kAutoRowButtons, focus_row + 1);
-            refresh();
+            moveFocus(focus_row + 1);
             break;
         case eng::Key::Left:
         case eng::Key::Right: {
             const int step = key == eng::Key::Left ? -1 : 1;
             if (focus_row < kAutoRows) {
-                choose(focus_row, choice[focus_row] + step);
+                const int before = choice[focus_row];
+                choose(focus_row, before + step);
+                // Past either end choose() stays on the last choice, and nothing is heard.
+                if (choice[focus_row] != before) playPress();
             } else {
                 // START sits right of CANCEL.
+                const int before = focus_button;
                 focus_button = step > 0 ? 0 : 1;
+                if (focus_button != before) playPress();
                 refresh();
             }
             break;
@@ -410,13 +427,20 @@
 // The limits go into a local first because close() destroys the panel and its choices. The scene
 // is running again by the time the session starts.
 void AutoPlayPanel::pushStart() {
+    // The HUD switches auto-play on without a sound of its own, so this is the only one.
+    playPress();
     std::copy(std::begin(choice), std::end(choice), std::begin(autoplay.choice));
     const AutoPlayLimits limits = autoLimitsFromChoices(choice);
     close();
     autoplay.start(limits);
 }
 
-void AutoPlayPanel::pushCancel() { close(); }
+// Every cancel comes through here, so CANCEL, the cancelling keys, Escape and a click beside the
+// panel all sound alike.
+void AutoPlayPanel::pushCancel() {
+    playPress();
+    close();
+}
 
 void AutoPlayPanel::close() {
     // Undoes the pause made by open(). Both ways out, START and cancel, pass through here, so the
